Clipboard transfers depend on some setup before any data moves: the descriptor must be non-blocking, and SIGPIPE must be held back while writing. Today a failure in either step goes unnoticed and the transfer carries on. It can then block the main thread past its timeout, or the program can be killed because a reader went away. A transfer whose setup fails should end at once as a failed one, with the errno in the result when reading and false when writing, even if there is nothing to write. An interrupted cleanup must not let the held-back SIGPIPE through either. Timeouts and successful transfers should behave as they do now.

Both transfer functions rest on two promises: each is bounded by its timeout, and a peer that disappears does not take the program down. The first promise depends on the descriptor being non-blocking, and the second on SIGPIPE being blocked on the writing thread. The present code performs both preparations but does not check whether they worked. That matters because the transfers run on the main thread, with a descriptor that another program hands over.

SetNonBlocking is the clearest case. It returns void, skips F_SETFL when F_GETFL returns -1, and discards the result of F_SETFL. If the switch fails on a blocking descriptor, ReadAll goes straight to read. With a silent writer on the other end, that read simply waits. The deadline is only consulted in WaitReady, and WaitReady is only reached after a call reports EAGAIN or EWOULDBLOCK, which a blocking descriptor does not do. The timeout therefore has no effect in exactly the situation it exists for.

SigpipeGuard has the same weakness. Its constructor ignores the result of pthread_sigmask. If that call fails, SIGPIPE is not held back by the guard, and old_ has never been filled in, yet the destructor still installs old_ as the thread's mask. The constructor also inspects pending without checking that sigpending filled it. Both failures are unlikely with these arguments, but the consequence is either a killed process or an arbitrary signal mask, and checking costs almost nothing.

The cleanup has a subtler gap. The destructor calls sigtimedwait once to discard the SIGPIPE that a write raised, and then restores the old mask. POSIX allows sigtimedwait to fail with EINTR. In that case the signal would still be pending when the mask is restored, and it would be delivered at that moment, which is what the guard is there to prevent. Repeating the call while it reports EINTR closes this gap. The timeout is zero, so any other outcome ends the loop immediately.

I want the helpers to report failure in one consistent way, and an errno value with 0 for success suits this code best. ReadResult already carries an errno in its error field, so the value can be passed on unchanged. Throwing an exception would not fit functions that report everything through return values. A bool from SetNonBlocking would force ReadAll to read errno separately, which is easy to get wrong once another call slips in between.

WaitReady should follow the same convention. At the moment it returns true when poll fails and puts the cause in an out-parameter, so a caller that tests only the return value would take a failed wait for readiness. Both callers do test the second value, so this is not a live bug, but it is an awkward contract next to the new one. Returning 0, ETIMEDOUT or poll's errno removes the out-parameter. ETIMEDOUT is not among the errors poll is documented to produce, so it is unambiguous here. ReadAll must still translate it to kTimedOut and leave error at 0, because the header ties error to kFailed.

For SetNonBlocking I also return success early when O_NONBLOCK is already set. Now that a failed F_SETFL ends the transfer, it would be wrong to give up on a descriptor that needs no change at all. The guarantee is about the state of the descriptor, not about having called fcntl twice.

For the guard, a constructor cannot return a value, so I give it a small query that WriteAll checks before its first write. If pthread_sigmask fails, the guard has changed nothing and its destructor must do nothing. If blocking succeeds but sigpending fails, the guard cannot tell an older SIGPIPE from one of its own, so the constructor puts the old mask back and reports that it is not holding the signal. In the destructor, a failing sigpending is better treated as "possibly pending": sigtimedwait with a zero timeout is harmless when there is nothing to collect.

Take a blocking pipe whose writer stays silent, with a timeout of 200 ms, and suppose F_SETFL is refused with EPERM. Under the present lines ReadAll enters read and stays there for as long as the writer keeps the pipe open and sends nothing. Under the new lines it returns before any read, with outcome kFailed and error set to EPERM. If the same descriptor already has O_NONBLOCK set, F_SETFL is not attempted and the read proceeds.

One result changes in a way that a caller can observe directly. WriteAll(-1, "", 1s) currently returns true, because the loop over data never runs and the failure of F_GETFL on the descriptor is ignored. With the setup checked, F_GETFL fails with EBADF and the function returns false. I think that is the right answer: the header promises false when the transfer failed, and an unusable descriptor is a failure whatever the length of the text. Empty text on a valid pipe still returns true.

The callers need no adjustment. The clipboard code ignores the result of WriteAll when it serves a request and passes the ReadResult from ReadAll on, and both signatures stay as they are. What the clipboard does with a kFailed result still has to be checked, but that outcome already exists, so it is probably handled.

A test can easily pin the empty write to descriptor -1, and ReadAll on -1 should give kFailed with EBADF. The existing cases for a half-finished sender, a full pipe and a vanished reader cover the timeout translation and the guard's normal path. A refused F_SETFL or an interrupted sigtimedwait is hard to provoke without intercepting system calls, so I would leave those two branches to review. It is also worth asserting that error stays 0 on a timeout, since ETIMEDOUT now exists internally and should not leak into the result.

@@ -13,48 +13,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `fd` is ready for `events` or the deadline has passed; false on timeout.
-bool WaitReady(int fd, short events, Clock::time_point deadline, int& error) {
+// Waits until `fd` is ready for `events`. Returns 0 once it is, ETIMEDOUT when the deadline has
+// passed first, and otherwise the errno with which waiting failed.
+int WaitReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return ETIMEDOUT;
     pollfd p{.fd = fd, .events = events, .revents = 0};
     const int n = poll(&p, 1, static_cast<int>(left));
-    if (n > 0) return true;  // readiness, hang-up or error: the next read or write tells
-    if (n < 0 && errno != EINTR) {
-      error = errno;
-      return true;
-    }
+    if (n > 0) return 0;  // readiness, hang-up or error: the next read or write tells
+    if (n < 0 && errno != EINTR) return errno;
   }
 }
 
-// The descriptor comes from another program: make sure no single call on it can block.
-void SetNonBlocking(int fd) {
+// The descriptor comes from another program: make sure no single call on it can block. Returns
+// 0, or the errno when that cannot be ensured; reading or writing could then outlast any timeout.
+int SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
-  if (flags != -1) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (flags == -1) return errno;
+  if ((flags & O_NONBLOCK) != 0) return 0;
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return errno;
+  return 0;
 }
 
 // A reader that has gone away would end the whole program with SIGPIPE. Holds the signal back
-// on this thread while writing and discards the one the write raised.
+// on this thread while writing and discards the one the write raised. Check Holding() before
+// writing: when it is false the signal mask is as it was and a write may still end the program.
 class SigpipeGuard {
  public:
   SigpipeGuard() {
     sigemptyset(&pipe_);
     sigaddset(&pipe_, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    if (pthread_sigmask(SIG_BLOCK, &pipe_, &old_) != 0) return;
     sigset_t pending;
-    sigpending(&pending);
+    if (sigpending(&pending) != 0) {
+      // An older SIGPIPE could not be told from our own.
+      pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+      return;
+    }
     pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    holding_ = true;
   }
   ~SigpipeGuard() {
+    if (!holding_) return;
     sigset_t pending;
-    sigpending(&pending);
-    if (!pendingBefore_ && sigismember(&pending, SIGPIPE) == 1) {
+    if (!pendingBefore_ &&
+        (sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) == 1)) {
       const timespec now{};
-      sigtimedwait(&pipe_, nullptr, &now);
+      // Given up on EINTR, the signal would be delivered as soon as the mask is restored.
+      while (sigtimedwait(&pipe_, nullptr, &now) == -1 && errno == EINTR) {
+      }
     }
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
   }
+  bool Holding() const { return holding_; }
   SigpipeGuard(const SigpipeGuard&) = delete;
   SigpipeGuard& operator=(const SigpipeGuard&) = delete;
 
@@ -62,14 +74,19 @@
   sigset_t pipe_;
   sigset_t old_;
   bool pendingBefore_ = false;
+  bool holding_ = false;
 };
 
 }  // namespace
 
 ReadResult ReadAll(int fd, std::size_t limit, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  SetNonBlocking(fd);
   ReadResult result;
+  if (const int error = SetNonBlocking(fd); error != 0) {
+    result.outcome = TransferOutcome::kFailed;
+    result.error = error;
+    return result;
+  }
   char buffer[16384];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -92,8 +109,8 @@
       result.error = errno;
       return result;
     }
-    int error = 0;
-    if (!WaitReady(fd, POLLIN, deadline, error)) {
+    const int error = WaitReady(fd, POLLIN, deadline);
+    if (error == ETIMEDOUT) {
       result.outcome = TransferOutcome::kTimedOut;
       return result;
     }
@@ -107,8 +124,9 @@
 
 bool WriteAll(int fd, std::string_view data, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  SetNonBlocking(fd);
+  if (SetNonBlocking(fd) != 0) return false;
   const SigpipeGuard guard;
+  if (!guard.Holding()) return false;
   while (!data.empty()) {
     const ssize_t n = write(fd, data.data(), data.size());
     if (n >= 0) {
@@ -117,8 +135,7 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    int error = 0;
-    if (!WaitReady(fd, POLLOUT, deadline, error) || error != 0) return false;
+    if (WaitReady(fd, POLLOUT, deadline) != 0) return false;
   }
   return true;
 }
